The tests for overriding the settings file check that nested overrides hand back the right store object, but not that zooms end up in the right file. If an inner override read or wrote the outer override's file, that nesting test would still pass. Please cover this with two files that hold a zoom for the same product: each override should read its own value, and a save under one should leave the other file's value alone. A zoom already stored in the outer file must still be written to the inner file. Existing checks stay as they are.

The present nesting test compares addresses. Inside the inner block it expects &sharedFile() to equal &inner.store(), and after the block it expects &outer.store() again. That proves which PropertiesFile object is current, but it says nothing about what getZoom and setZoom do while two overrides are alive. The user of an override cares about the file: which one a zoom is read from, and which one it is saved to.

The cause is mostly in the fixture helpers. writeFile takes only the XML text and always writes to settingsFile, and valuesOnDisk takes no argument and always parses settingsFile. The inner override in the nesting test points at other.settings, a file that neither helper can seed or inspect. So a test with real content in both files cannot be written with the helpers as they stand.

A concrete case shows the gap. Suppose a test wants 1.4 stored in the outer file and 1.6 in the inner one under the same key. With the present writeFile, the second call replaces the text of settingsFile, so that file ends up with 1.6 and other.settings does not exist. With a file argument, the first call leaves 1.4 in settingsFile and the second puts 1.6 in the other file. An inner getZoom with fallback 0.9 should then give 1.6, and the outer one should give 1.4 once the inner override has gone.

I let both helpers accept a file and keep the short forms as overloads that pass settingsFile. A default argument would be shorter, but C++ does not allow a non-static data member such as settingsFile as a default argument. Changing the signatures outright would force every existing call to name the file, which adds noise to tests that need one file. With overloads, a call such as writeFile with a single VALUE string compiles as before and writes to the same place.

The second path becomes a fixture member, otherFile, built from root with the same name that the nesting test already uses. It is initialised after root, which it depends on, because members are initialised in declaration order. It sits directly in the temporary folder, so it goes away with that folder. The nesting test can then use otherFile too, and I add a check there that sharedFile().getFile() is that path, which ties the object comparison to an actual file. The fixture's comment speaks of one settings file, so it has to mention the second.

The main new test seeds both files with the same key and different values. Using the same key matters: with different keys, a mix-up could show up as a fallback or an extra entry, whereas here it shows up directly as the wrong number. The inner override reads 1.6 and stores 1.25. After it ends, the outer override must still read 1.4, and the outer file on disk must still say 1.4. The in-memory value and the file are separate ways for the inner zoom to leak, so I check both.

The test then stores 1.2 through the outer override and compares both files in full. settingsFile must hold just zoom.Synth with 1.2, and otherFile must hold just zoom.Synth with 1.25. This covers the opposite direction, since a save made after the inner override has ended must go to the outer file and leave the inner one alone. Comparing whole maps rather than one entry also catches a stray key.

There is one more edge worth its own test. The store's contract says that setZoom writes nothing when the stored zoom is approximately equal. That must mean the zoom in the store now in use, not the last zoom set for the product anywhere. So the outer override stores 1.25, the inner one starts on a missing file and reads the fallback 0.9, and setting 1.25 there must create the file with 1.25 in it. If the comparison were made against the outer store, the inner file would stay missing, and valuesOnDisk would report a parse failure.

I considered a case where the outer override still holds an unsaved zoom because its save failed, and the inner one then saves successfully. The documented behaviour is that an unsaved value stays in its store, so it probably would not reach the inner file. That mixes failure handling with nesting, though, and I would rather keep these tests about one thing.

The store itself needs no change. getZoom and setZoom take no store argument, so they probably go through sharedFile, and the documentation says that overrides nest, so I expect both tests to pass as the program stands. Their value is in pinning that behaviour: if someone later caches a file or a zoom outside the current store, the object comparison alone might not notice, but the contents of the two files would. The new numbers are short decimals, so the expected text on disk is easy to read, and both tests stay within the temporary folder.

@@ -18,27 +18,34 @@
 {
 using namespace kelvo::settings;
 
-/** A settings file in a temporary folder; each test points the store at it itself. */
+/** A settings file in a temporary folder, and a second one for nested overrides; each test points
+    the store at them itself. */
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     // Wraps the given VALUE elements in the PROPERTIES root of JUCE's XML format. It makes the
     // folder first, because the store makes it only when it saves; a failed ASSERT here leaves
     // only this helper.
-    void writeFile (const juce::String& valuesXml)
-    {
-        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                                   + valuesXml + "</PROPERTIES>\n"));
-    }
-
-    /** The file's values as the XML on disk has them (name -> val). */
-    std::map<juce::String, juce::String> valuesOnDisk() const
+    void writeFile (const juce::String& valuesXml, const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                           + valuesXml + "</PROPERTIES>\n"));
+    }
+
+    // The same for settingsFile.
+    void writeFile (const juce::String& valuesXml) { writeFile (valuesXml, settingsFile); }
+
+    /** The values of settingsFile as the XML on disk has them (name -> val). */
+    std::map<juce::String, juce::String> valuesOnDisk() const { return valuesOnDisk (settingsFile); }
+
+    /** The given file's values as the XML on disk has them (name -> val). */
+    std::map<juce::String, juce::String> valuesOnDisk (const juce::File& file) const
     {
         std::map<juce::String, juce::String> values;
         // EXPECT rather than ASSERT, since ASSERT macros can only be used in functions returning
         // void; a file that does not parse gives an empty map.
-        const auto xml = juce::parseXML (settingsFile);
+        const auto xml = juce::parseXML (file);
         EXPECT_NE (xml, nullptr);
         if (xml == nullptr)
             return values;
@@ -52,6 +59,7 @@
     TemporarySettings temporary;
     const juce::File& root = temporary.root;
     const juce::File& settingsFile = temporary.file;
+    const juce::File otherFile = root.getChildFile ("other.settings"); // for an inner override
 };
 
 TEST_F (SettingsStoreTest, LivesInTheMakersFolderUnderTheUsersHome)
@@ -80,12 +88,35 @@
         ScopedFileOverride outer (settingsFile);
         EXPECT_EQ (&sharedFile(), &outer.store());
         {
-            ScopedFileOverride inner (root.getChildFile ("other.settings"));
+            ScopedFileOverride inner (otherFile);
+            EXPECT_EQ (sharedFile().getFile(), otherFile);
             EXPECT_EQ (&sharedFile(), &inner.store());
         }
         EXPECT_EQ (&sharedFile(), &outer.store());
     }
     EXPECT_EQ (&sharedFile(), product);
+}
+
+// Both files hold the same key, so a read or a save that went to the wrong one shows up as the
+// wrong number.
+TEST_F (SettingsStoreTest, NestedOverridesKeepTheirZoomsApart)
+{
+    writeFile ("<VALUE name=\"zoom.Synth\" val=\"1.4\"/>");
+    writeFile ("<VALUE name=\"zoom.Synth\" val=\"1.6\"/>", otherFile);
+    ScopedFileOverride outer (settingsFile);
+    {
+        ScopedFileOverride inner (otherFile);
+        EXPECT_EQ (getZoom ("Synth", 0.9), 1.6);
+        setZoom ("Synth", 1.25);
+    }
+    // The inner save reached neither the outer store nor its file.
+    EXPECT_EQ (getZoom ("Synth", 0.9), 1.4);
+    EXPECT_EQ (valuesOnDisk()["zoom.Synth"], "1.4");
+
+    setZoom ("Synth", 1.2);
+
+    EXPECT_EQ (valuesOnDisk(), (std::map<juce::String, juce::String> { { "zoom.Synth", "1.2" } }));
+    EXPECT_EQ (valuesOnDisk (otherFile), (std::map<juce::String, juce::String> { { "zoom.Synth", "1.25" } }));
 }
 
 TEST_F (SettingsStoreTest, MissingFileGivesFallbackAndFirstStoreCreatesFolderAndFile)
@@ -166,6 +197,20 @@
     EXPECT_EQ (valuesOnDisk()["zoom.Marvistrel"], "1.01");
 }
 
+// A zoom counts as already stored only if the store in use has it, not an outer one.
+TEST_F (SettingsStoreTest, AZoomTheOuterFileHasIsStillWrittenToTheInnerFile)
+{
+    ScopedFileOverride outer (settingsFile);
+    setZoom ("Synth", 1.25);
+
+    ScopedFileOverride inner (otherFile);
+    EXPECT_EQ (getZoom ("Synth", 0.9), 0.9);
+    EXPECT_FALSE (otherFile.exists());
+
+    setZoom ("Synth", 1.25);
+    EXPECT_EQ (valuesOnDisk (otherFile), (std::map<juce::String, juce::String> { { "zoom.Synth", "1.25" } }));
+}
+
 TEST_F (SettingsStoreTest, TextThatIsNotANumberReadsAsZero)
 {
     writeFile ("<VALUE name=\"zoom.Marvistrel\" val=\"wide\"/>");
